When a tree's root element has an ID and a name, ParseItemTree makes it the top item but keeps only its type and its "Layer". Its extension text, its hidden mark and a layer given as "LayerName" are lost, although elements below the root keep all three. Read them for the root too, so that callers get a complete top item, such as a delivery folder's path.

ParseItemTree fills the top item from the root by hand: besides the ID and the name, it copies only "Type" and "Layer". The loop in walk reads more for each element below the root. It falls back from "Layer" to "LayerName" and from "ExtAttribute" to "ExAttribute", and it sets hidden when "IsHide" is exactly "1". The two lists of attributes are written separately, and the one for the root is shorter. Nothing fails when the root carries the other attributes; the values are silently dropped.

This matters for trees the program builds itself. BuildDeliveryFolderTree puts the folder's path on the root as ExtAttribute, just as it does for each subfolder. Take a root with ID "G", Name "a" and ExtAttribute "/d/a". Today the top item has an empty extAttribute, while a subfolder item keeps its path; with the change the top item has "/d/a". For a root with LayerName "L1", no "Layer" and IsHide "1", today's result is an empty layer and hidden false; it becomes layer "L1" and hidden true.

I could add the missing reads to ParseItemTree directly, but that would repeat the fallbacks and the "IsHide" test, and the two lists could drift apart again. I prefer to move the reads out of walk into one helper, readDetails, that both places call. For elements below the root the result stays the same, because the helper makes the same reads in the same order on a fresh TreeItem. The ID and the name stay outside the helper, since each place uses them to decide whether there is an item at all.

ParentID also stays outside, in walk. The top item has nothing above it, so its parentId remains empty even if a root happens to carry that attribute, and I say so in a comment. "Layer" still takes precedence over "LayerName" when it is not empty, and likewise "ExtAttribute" over "ExAttribute". An IsHide of "0" or "true", or none at all, leaves the top item visible. The visible difference for callers such as TreeController is that a root marked "1" now arrives hidden. ItemTreeBuilder and the database file tree both give their roots a shown state, so probably only trees from elsewhere are affected, but how the pane treats a hidden top item still has to be checked.

A test should parse a root with an ID and a name and check layer, extAttribute and hidden on the top item, once with "Layer" and "ExtAttribute" and once with "LayerName" and "ExAttribute". It should also cover an IsHide of "1" and of "0", and a root with a ParentID, whose item must keep an empty parentId. One child with the alternative names in the same text would pin down that elements below the root read as before.

@@ -43,6 +43,23 @@
 // Deep enough for any classification; deeper input is refused before the
 // recursion could exhaust the stack.
 constexpr int kMaxTreeDepth = 256;
+
+// What an item takes from its element besides the ID, the name and the parent's ID; the same for
+// the document's root as for the elements below it.
+void readDetails(const pugi::xml_node& element, TreeItem& item)
+{
+    // Either name of the layer and of the extension text reads.
+    item.layer = vyplat::utf8ToWide(element.attribute("Layer").value());
+    if (item.layer.empty())
+        item.layer = vyplat::utf8ToWide(element.attribute("LayerName").value());
+    item.type = vyplat::utf8ToWide(element.attribute("Type").value());
+    item.extAttribute = vyplat::utf8ToWide(element.attribute("ExtAttribute").value());
+    if (item.extAttribute.empty())
+        item.extAttribute = vyplat::utf8ToWide(element.attribute("ExAttribute").value());
+    // Only the exact text "1" hides an item; a missing attribute reads as empty and leaves it
+    // visible.
+    item.hidden = std::string(element.attribute("IsHide").value()) == "1";
+}
 
 // Items at depth (1 for the children of root) and below; false when one
 // lies deeper than the JSON builders could have nested it.
@@ -68,17 +85,7 @@
             continue;
         }
         item.parentId = vyplat::utf8ToWide(child.attribute("ParentID").value());
-        // Either name of the layer and of the extension text reads.
-        item.layer = vyplat::utf8ToWide(child.attribute("Layer").value());
-        if (item.layer.empty())
-            item.layer = vyplat::utf8ToWide(child.attribute("LayerName").value());
-        item.type = vyplat::utf8ToWide(child.attribute("Type").value());
-        item.extAttribute = vyplat::utf8ToWide(child.attribute("ExtAttribute").value());
-        if (item.extAttribute.empty())
-            item.extAttribute = vyplat::utf8ToWide(child.attribute("ExAttribute").value());
-        // Only the exact text "1" hides an item; a missing attribute reads as empty and leaves it
-        // visible.
-        item.hidden = std::string(child.attribute("IsHide").value()) == "1";
+        readDetails(child, item);
         // The children must be in place before the item is moved into the list below.
         if (!walk(child, item.children, depth + 1))
             return false;
@@ -518,8 +525,8 @@
         TreeItem top;
         top.id = rootId;
         top.name = rootName;
-        top.type = vyplat::utf8ToWide(root.attribute("Type").value());
-        top.layer = vyplat::utf8ToWide(root.attribute("Layer").value());
+        // The parent's ID stays empty, whatever the root says: nothing stands above the top item.
+        readDetails(root, top);
         // The root's children start at depth 1, whether or not the root is an item itself.
         if (!walk(root, top.children, 1))
             return false;
